The tests for walking with several direction keys held leave two gaps. Five combinations of W, S, A and D are never tried, and every combination that is tried presses the key that should walk last, so a rule where the latest press wins would pass too. Nothing follows the walk through W, S, A and D as they are let go one after another either. Please cover the missing combinations with the walking key pressed first, and check that each release passes the step to the next held key and the last one stops the house.

Game::update takes one movement step for the first held of W, S, A and D, in that fixed order. UpdateWalksOnlyTheFirstHeldOfWSAD is the table that pins this down: each row holds some keys, runs one update and compares the sheet row, the direction code and the scroll of the floor. Four keys make fifteen non-empty combinations, and the table has ten of them. W+A, S+D, W+S+A, W+S+D and W+A+D are absent.

The order of the presses is the more serious weakness. The row for A+D presses D and then A, S+A+D presses D, A, S, and W+S+A+D presses D, A, S, W. In every row with more than one key, the key expected to walk goes down last. Such a row cannot tell a fixed priority from a rule where the most recent press wins, because both rules choose the same key. The flags in Game are plain bools and keep no press order, so the program is right today, but the table would not notice if that changed.

The five absent combinations can close both gaps at once if their rows press the walking key first. Take W+A with W pressed before A. One step is 200 pixels a second times 16,666 microseconds, about 3.333 pixels. The row expects RowUp, DirectionUp and a floor that moves 3.333 pixels down with no sideways movement. Under a latest-press rule A would walk, the floor would move 3.333 pixels to the right and DirectionLeft would be recorded, so the row would fail. The present A+D row passes under either rule.

I considered running every row twice, once in each press order. That would be more thorough, but it needs a nested loop around the whole body and a way to reverse the key list, and for the four single-key rows the second run would repeat the first. The present rows already cover walking key last, and the five others bring in walking key first, so the table sees both orders and its loop stays simple.

Releases deserve a test of their own, because the table clears all four flags before each row and therefore never shows a change from one walking key to another. The nearest existing check releases W while D is held and expects DirectionRight, which is a single handover that skips S and A. The new test holds W, S, A and D together, then releases W, S and A in turn with one update after each. The expected directions are DirectionDown, DirectionLeft and DirectionRight, and the floor moves one step up, then right, then left. After W is released, for example, the floor's y should fall by about 3.333 while x stays where it is.

The final release is the edge case. Once D is up no flag is set, so the update must leave the floor exactly where it was, and an exact comparison is right there because no arithmetic should touch the position. I do not assert lastDirection after that release. Whether an idle update leaves the previous code in place still has to be checked in Game::update, and the test's purpose does not depend on it.

Both tests compare the scroll on the two axes in the same way, so I move that pair of EXPECT_NEAR checks into the fixture as expectScrolled, which takes the earlier floor position and the expected move in steps. The tolerance of 1e-3f and the use of stepDistance are unchanged, so the rows already in the table are checked as strictly as before. A failure is now reported from inside the helper, but the SCOPED_TRACE in each loop still names the keys held or the key released.

The extra steps should not run into anything. The fixture has no furniture or walls in the way. The character's corner starts at (620, 360) and the floor's at (0, 0), so fifteen steps of about 3.333 pixels, at most 50 pixels in total, remain far from the scroll limits. Only the tests change, and every expectation follows from the order that Game::update already keeps.

@@ -58,6 +58,13 @@
     }
 
     sf::Vector2f floorPosition() const { return game->scene.floor.sprite.getPosition(); }
+
+    /// Checks that the house has scrolled by `move`, in steps, since its floor stood at `before`.
+    void expectScrolled(sf::Vector2f before, sf::Vector2f move) const
+    {
+        EXPECT_NEAR(floorPosition().x - before.x, move.x * stepDistance(), 1e-3f);
+        EXPECT_NEAR(floorPosition().y - before.y, move.y * stepDistance(), 1e-3f);
+    }
 
     /// Lays the aquarium over the character, so its balloon opens on the next update.
     void touchAquarium()
@@ -195,6 +202,12 @@
         {"A+D", {sf::Keyboard::D, sf::Keyboard::A}, RowLeft, DirectionLeft, {1.f, 0.f}},
         {"S+A+D", {sf::Keyboard::D, sf::Keyboard::A, sf::Keyboard::S}, RowDown, DirectionDown, {0.f, -1.f}},
         {"W+S+A+D", {sf::Keyboard::D, sf::Keyboard::A, sf::Keyboard::S, sf::Keyboard::W}, RowUp, DirectionUp, {0.f, 1.f}},
+        // Here the key that walks goes down first: the latest press does not win.
+        {"W+A", {sf::Keyboard::W, sf::Keyboard::A}, RowUp, DirectionUp, {0.f, 1.f}},
+        {"S+D", {sf::Keyboard::S, sf::Keyboard::D}, RowDown, DirectionDown, {0.f, -1.f}},
+        {"W+S+A", {sf::Keyboard::W, sf::Keyboard::S, sf::Keyboard::A}, RowUp, DirectionUp, {0.f, 1.f}},
+        {"W+S+D", {sf::Keyboard::W, sf::Keyboard::S, sf::Keyboard::D}, RowUp, DirectionUp, {0.f, 1.f}},
+        {"W+A+D", {sf::Keyboard::W, sf::Keyboard::A, sf::Keyboard::D}, RowUp, DirectionUp, {0.f, 1.f}},
     };
     for (const Case& c : cases)
     {
@@ -207,8 +220,7 @@
 
         EXPECT_EQ(game->scene.player.row, c.row);
         EXPECT_EQ(game->scene.lastDirection, c.direction);
-        EXPECT_NEAR(floorPosition().x - before.x, c.move.x * stepDistance(), 1e-3f);
-        EXPECT_NEAR(floorPosition().y - before.y, c.move.y * stepDistance(), 1e-3f);
+        expectScrolled(before, c.move);
     }
 }
 
@@ -239,6 +251,36 @@
     game->update(fixedStep);
     EXPECT_EQ(game->scene.lastDirection, DirectionRight);
     EXPECT_NEAR(floorPosition().x - before.x, -stepDistance(), 1e-3f);
+}
+
+TEST_F(GameTest, EachReleaseHandsTheStepToTheNextHeldKeyAndTheLastStopsTheHouse)
+{
+    struct Release
+    {
+        Key key;
+        int direction;     // direction code of the step after the release
+        sf::Vector2f move; // how far the house scrolls, in steps
+    };
+    const Release releases[] = {
+        {sf::Keyboard::W, DirectionDown, {0.f, -1.f}},
+        {sf::Keyboard::S, DirectionLeft, {1.f, 0.f}},
+        {sf::Keyboard::A, DirectionRight, {-1.f, 0.f}},
+    };
+    hold({sf::Keyboard::W, sf::Keyboard::S, sf::Keyboard::A, sf::Keyboard::D});
+    for (const Release& release : releases)
+    {
+        SCOPED_TRACE("released key code " + std::to_string(release.key));
+        const sf::Vector2f before = floorPosition();
+        game->handleKey(release.key, false);
+        game->update(fixedStep);
+        EXPECT_EQ(game->scene.lastDirection, release.direction);
+        expectScrolled(before, release.move);
+    }
+
+    const sf::Vector2f stopped = floorPosition();
+    game->handleKey(sf::Keyboard::D, false);
+    game->update(fixedStep);
+    EXPECT_EQ(floorPosition(), stopped);
 }
 
 TEST_F(GameTest, UpdateStepsByTheTimeItIsGiven)
